In NodeView, a press on a folder's triangle opens or closes that one folder, and holding Shift makes no difference. Tidying a deeply nested tree therefore takes one press per folder.

In the hierarchical list, a Shift press on a triangle should give the folders nested inside the same state as the pressed one. A Shift press on the header, outside its left square, should close the tree's folders if a listed one is open, and otherwise open them. That press should leave the selection alone. Presses without Shift, and the flat list, should behave as they do today.

Folding in `mouseDown` works on exactly one node. When the press lands left of the fold zone's edge on a folder with children, the code calls `n->setCollapsed(!n->isCollapsed())`, corrects the scroll through `itemAt(0.0f)` and returns false. The modifier word plays no part there, because `shift` is computed only after that block, for the selection logic. The header ignores the modifiers as well: its left square goes up a level, and the rest of it calls `mRoot->deselectAll()`.

That is awkward for nested trees. Closing an outer folder hides what is inside but leaves the inner folders as they were, so reopening it brings back the same long list. To get a compact tree, the user has to fold each inner folder separately. The listed root makes it worse, because it is not a row and has no triangle, so no single press can fold the whole tree.

Shift is the natural modifier, since `mouseDown` already reads it through `modifierHeld` and it has no meaning of its own in the fold zone. I move the `shift` constant up to the start of the function so that the header and the fold zone can both use it. The selection code below keeps using the same constant and does not change. Adding a button or a public call for this would mean touching the class declaration, which the gesture does not need.

On a triangle, the pressed folder decides and the nested ones follow. Take the geometry in the comment, an indent of 16, depth 2 and rows 20 high, where the zone ends at 62. Suppose a press at x = 50 hits an open folder F that holds an open folder G with children. Today F closes and G stays open, with or without Shift. With the new behaviour a plain press still does exactly that, while a Shift press closes both. A second Shift press opens both, instead of flipping each one separately.

The alternative is to toggle every nested folder, but that would turn a mixed subtree into another mixed one. `mouseDown` already avoids this in the eye column, where the pressed row sets one common state for the sweep. I follow that idea here. The price is that a Shift press forgets which inner folders were closed individually, and that is what the gesture asks for.

The header has no state of its own, so something has to choose the direction. I use the rows the list currently walks: if one of them is an open folder with children, everything closes, otherwise everything opens. Searching the whole tree would be wrong. Suppose the only first-level folder A is closed and the folder B inside it is open. A full search finds B and closes it, and the user sees no change at all. Walking the rows finds nothing open, so A opens and B is already open. `forListedRows` stops when its visitor returns false, so the check ends at the first open folder.

The recursive helper needs the same idea of a foldable node as the triangle. Both `mouseDown` and `drawRow` test `isFolder()` together with `firstChildNode()`, and a third copy could drift from them, so I put the test into one small function used in all three places. Empty folders stay as they are: they have no triangle, and one closed silently would hide a node dropped into it later. The helper skips unlisted nodes together with what lies below them, and it does not descend into nodes that are not foldable, which matches how rows are listed. It calls `setCollapsed` only where the state differs, so folders already in the wanted state receive no redundant call.

The flat list needs care. `drawRow` draws triangles only while `mHierarchical` is set, yet the fold zone in `mouseDown` does not check that flag. I leave this existing behaviour alone, but I do not want Shift to refold a whole subtree that the user cannot see. So both new effects require `mHierarchical`. In the flat list, a Shift press in the fold zone still changes just the pressed folder, and a Shift press on the header still clears the selection.

One result changes for users of the hierarchical list: a Shift press on the header outside the square no longer deselects. A plain press there still does, so the old function remains within reach. Closing many folders can shorten the list a lot, so the header branch also calls `itemAt(0.0f)` to pull the scroll back, and it returns false like the other header presses. Recursion is not a worry, because `AM_ViewNode::kMaxDepth` is 16 and the edits a list makes keep trees within it.

A test should pin down a plain and a Shift press on the same nested folder, both directions of the header press, and the case of a closed outer folder with an open inner one. It should also check that the selection survives the Shift press on the header, that an empty folder keeps its state, that the scroll comes back after a long tree closes, and that the flat list behaves as before. Whether an existing test presses the header with Shift still has to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * through mouse gestures. No row list is kept: forListedRows walks the nodes anew for drawing and
  * for picking, so both agree on which node a row shows. mouseDown reads the press position and
  * stores the gesture in mPaintMode; paintItem applies that mode to a node, while dropDragged moves
- * the node held in mDragged. The view holds plain pointers to nodes, which nodeGone has to clear
- * before they become invalid.
+ * the node held in mDragged. Folding acts on one folder, or with Shift on the folders nested in it
+ * too; Shift on the header folds the whole tree. The view holds plain pointers to nodes, which
+ * nodeGone has to clear before they become invalid.
  */
 #include "AM_View_NodeView.h"
 
@@ -76,6 +77,22 @@
   // "ab" remains.
   const std::size_t want = c >= 0xF0u ? 4 : c >= 0xE0u ? 3 : c >= 0xC0u ? 2 : 1;
   if (n - (lead - 1) < want) std::memset(field + lead - 1, 0, n - (lead - 1));
+}
+
+// Whether a row of the node has a triangle in the hierarchical list. Drawing, pressing and folding
+// whole subtrees share this test, so an empty folder is never closed unnoticed.
+bool nodeHasTriangle(const AM_ViewNode* node) {
+  return node->isFolder() && node->firstChildNode() != nullptr;
+}
+
+// Gives the folders nested below the node one common state; the node itself is left alone. It
+// follows the same nodes as listNodeRows, but goes into closed folders and past the depth limit.
+void setCollapsedBelow(AM_ViewNode* node, bool collapsed) {
+  for (AM_ViewNode* n = node->firstChildNode(); n; n = n->nextNode()) {
+    if (!n->isListed() || !nodeHasTriangle(n)) continue;
+    if (n->isCollapsed() != collapsed) n->setCollapsed(collapsed);
+    setCollapsedBelow(n, collapsed);
+  }
 }
 
 // Counts direct children only, listed or not, for the number at the right end of a row.
@@ -234,14 +251,26 @@
   invalidate();
   if (!mRoot) return false;
   const float header = float(mHeaderHeight);
+  const bool shift = modifierHeld(modifiers, AM_Modifier::kShift);
   if (point.y - mBounds.y <= header) {
     // The square at the left of the header goes up one level if there is a parent; the rest of the
-    // header clears the selection.
+    // header clears the selection, or with Shift folds the whole tree.
     if (point.x - mBounds.x < header) {
       if (AM_ViewNode* up = mRoot->parentNode()) {
         mRoot = up;
         mScroll = 0;
       }
+    } else if (shift && mHierarchical) {
+      // Only the current rows decide the direction. An open folder inside a closed one does not
+      // count, since closing it would change nothing on the screen.
+      bool anyOpen = false;
+      forListedRows([&](AM_ViewNode* listed, std::int32_t) {
+        anyOpen = nodeHasTriangle(listed) && !listed->isCollapsed();
+        return !anyOpen;
+      });
+      setCollapsedBelow(mRoot, anyOpen);
+      // Corrects the scroll for the shorter list.
+      itemAt(0.0f);
     } else {
       mRoot->deselectAll();
     }
@@ -274,15 +303,17 @@
   }
   // The fold zone reaches past the triangle at the node's indentation. With an indent of 16, depth
   // 2 and rows 20 high it ends at 32 + 20 + 10 = 62 pixels from the left.
-  if (n->isFolder() && n->firstChildNode() &&
-      px < std::trunc(float(mIndent) * float(depth) + rh + 10.0f)) {
-    n->setCollapsed(!n->isCollapsed());
+  if (nodeHasTriangle(n) && px < std::trunc(float(mIndent) * float(depth) + rh + 10.0f)) {
+    const bool collapse = !n->isCollapsed();
+    n->setCollapsed(collapse);
+    // With Shift the nested folders take the state of the pressed one instead of flipping each.
+    // The flat list shows no triangles, so there the press stays with the one folder.
+    if (shift && mHierarchical) setCollapsedBelow(n, collapse);
     // Closing a folder shortens the list, so this call corrects the scroll; its result is not
     // needed.
     itemAt(0.0f);
     return false;
   }
-  const bool shift = modifierHeld(modifiers, AM_Modifier::kShift);
   // A plain press on a selected node starts a move and leaves the rest of the selection alone,
   // while Shift removes the node from it.
   if (n->isSelected()) {
@@ -409,7 +440,7 @@
   // From here r.x moves right past each drawn part: the leading square, the indentation, a
   // triangle if there is one, the icon and a gap. The name starts where it ends up.
   r.x += r.height + float(mIndent) * float(depth);
-  if (mHierarchical && n->isFolder() && n->firstChildNode()) {
+  if (mHierarchical && nodeHasTriangle(n)) {
     const float x = r.x, y = row.y + (rh - 8.0f) * 0.5f;
     context->setPaintRGBA32(0x000000FF);
     if (n->isCollapsed()) {
